When 智能推荐 closes with a result flagged but nothing recommended on the page in front, rizu still handles it as a real result. On the single-bet page it announces 推荐结果已导出 although there is not one bet to export; on the multiple-bet page an empty set of numbers goes on as a condition. An empty front page should count as no result: rizu's list is emptied, no condition is added, and the user is told that nothing was exported. If rizu refuses the recommended bets, its list should be emptied too, so that no outdated rows stay on screen.

The hand-over decides what to deliver from two facts: `result_flag()` equals 1, and which page is active. If the flag is 1 and the single page is in front, the bets are copied and published. Otherwise rizu's list is cleared, and with the flag at 1 the recommended numbers are collected for a condition. In neither branch does the code check that the page in front actually holds anything.

That matters because the window has one flag for two pages, while the bets and the numbers are separate vectors. A user can compute on one page, switch to the other and close. Unless the window resets its flag on a page change, which still has to be checked, the flag then describes the page behind. The hand-over should not depend on that detail, since it can see for itself whether the vector it is about to deliver is empty.

Take the flag at 1, the single page in front and `recommended_bets()` empty. At present the condition holds, the loop runs zero times and `publish_result_list` receives an empty vector. It is documented to refuse only more bets than the table holds, so it presumably returns true, and the user reads that the result was exported when zero bets arrived. With the new check `has_result` is false, so the code reaches `n_zq_clearzhClick`, tells the user that the current page has no result and returns. Now take a three-digit game with one recommended bet, 0 9 3: `has_result` is true, and the bet is copied, published and announced as it is today.

On the multiple page the same gap shows differently. With the flag at 1 and no numbers, the code passes the check after the clearing, builds an empty `numbers` vector and carries on with `position_count` as the required hit count. The code that takes the condition probably refuses such a group, because no bet can have hits in an empty set. The user would then read a complaint about a condition they never made. Returning before the numbers are collected avoids that, and the new message says what really happened and on which page to close the window instead.

I considered falling back to the other page's result when the front page is empty. The rule of this hand-over is that the active page decides: bets replace the list, numbers become a condition. A fallback would add a condition while the user is looking at an empty bet page, or the reverse, and that is harder to understand than a message. I put the check in a small helper because both branches need the same answer, and computing `has_result` once keeps them consistent. The message depends on the flag still being 1, so closing the window without computing anything stays silent, as it is now.

The refusal path has a related fault. When `publish_result_list` returns false, the present code returns without touching rizu's display. That function leaves the list as it was, but the recommendation window has already rebuilt the tables the list lived in, which is why the other branch clears it. Rizu could therefore go on showing rows that no longer exist. Calling `n_zq_clearzhClick` there gives this path the same end state as having no result. The refusal already comes with its own message, so I add no second one. With at most 1000 recommended bets this is probably rare, but the fix is a single call.

A test should put the single page in front with the flag at 1 and no bets, then check that the list is empty, that the export message is absent and that the new message appears. The mirrored case, with the multiple page in front and no numbers, should also check that neither group table has grown. Two more cases guard against overreach: a flag of 0 clears the list without a message, and a non-empty page delivers what it does today.

@@ -16,6 +16,18 @@
 
 namespace luvaro {
 
+namespace {
+
+// Whether the page in front holds a result of its own. The window has one
+// flag for both pages, so the flag alone may speak of the page behind.
+bool front_page_has_result(const Tf_zntj& window) {
+    if (window.result_flag() != 1) return false;
+    if (window.single_page_active()) return !window.recommended_bets().empty();
+    return !window.recommended_numbers().empty();
+}
+
+}  // namespace
+
 void install_recommendation_command(Tf_main& main) {
     main.set_command("n_zntj", [&main] { n_zntjClick(main); });
 }
@@ -33,22 +45,33 @@
 void hand_recommendation_to_builder(const Tf_zntj& window) {
     if (f_zh == nullptr) return;
     f_zh->ensure_built();
-    if (window.result_flag() == 1 && window.single_page_active()) {
+    const bool has_result = front_page_has_result(window);
+    if (has_result && window.single_page_active()) {
         std::vector<combination_entry> bets;
         for (const zntj_bet& b : window.recommended_bets()) {
             combination_entry e{};
             for (int i = 0; i < position_count && i < 8; ++i) e[static_cast<std::size_t>(i)] = b.numbers[static_cast<std::size_t>(i)];
             bets.push_back(e);
         }
-        if (publish_result_list(f_zh->builder(), bets)) {
-            f_zh->show_new_result_list();
-            notify("推荐结果已导出到超级组号的投注结果列表中。");
+        if (!publish_result_list(f_zh->builder(), bets)) {
+            // Refused, the reason told: the rows rizu still shows went with
+            // the tables the window rebuilt.
+            f_zh->n_zq_clearzhClick();
+            return;
         }
+        f_zh->show_new_result_list();
+        notify("推荐结果已导出到超级组号的投注结果列表中。");
         return;
     }
     // The rebuilt tables are not rizu's result.
     f_zh->n_zq_clearzhClick();
-    if (window.result_flag() != 1) return;
+    if (!has_result) {
+        // Something was computed, but the page in front has none of it: the
+        // user is told why nothing arrives.
+        if (window.result_flag() == 1)
+            notify("当前页没有推荐结果，未导出到超级组号。如需导出，请在显示推荐结果的那一页关闭窗口。");
+        return;
+    }
     std::vector<std::uint8_t> numbers;
     for (std::int32_t v : window.recommended_numbers()) numbers.push_back(static_cast<std::uint8_t>(v));
     const std::int32_t hits[1] = {position_count};
